The dialog layer promises that the group style divides a template's radio buttons into groups, but the tests only ever use one group of two radio buttons. A builder that ignored the style would still pass them. Please cover a dialog with two groups standing directly below each other. Checking a button in one group must leave the other group's mark alone, whether a click or code does it. Tab must stop once per group, at the checked button, and the arrow keys must stay inside the group. The new dialog should also go through the layout check.

The template header describes radio buttons in some detail. A group runs from a control with kGroup up to the next control with kGroup, and the radio buttons of one group are exclusive. When the first one has a tab stop, Tab reaches the checked one and the arrow keys move within the group. That is a contract about several groups in one window, and it is the part of the radio button behaviour that I want the tests to hold.

What exists today covers a single group. The radio button ids are kFirstRadio (15) and kSecondRadio (16), and the slot that deals with them is radioButtonsOfOneGroupAreExclusive, which says in its name how far it goes. With one group, exclusion between all radio buttons of a window and exclusion between those of one group are the same thing, so no check can tell them apart.

The consequence is easy to state. Suppose the builder stopped reading kGroup and put every radio button of a window into one exclusive set. The present radio button checks would still hold, because there is never a second mark to lose. A dialog with two independent choices would then lose the first answer as soon as the user gave the second one, and this test class would not notice.

So I need a template with two groups, and its layout matters. The obvious model is two titled frames with radio buttons in each. I decide against that: a radio button inside a frame becomes the frame's child, and Qt's own automatic exclusion works between siblings with the same parent. Two frames could therefore keep the groups apart even if kGroup were ignored. Without frames, all five buttons share the window as parent and only the style can separate them.

I also want the groups in one column at even steps, not side by side. The upper group has two buttons at y 10 and 22, and the lower one has three at 34, 46 and 58. The control directly below the last upper button is then the first lower one, at the same distance as a neighbour in its own group. For the arrow keys this is the hardest place to stop, so it is the most useful one to test.

Only the first button of each group gets kGroup and kTabStop; the others have no style at all. This is the arrangement the header describes, where the tab stop of the first button stands for the whole group. The OK button comes first in the template, so Tab starts from a control outside both groups and has to come back to it after passing each of them once.

The first test concerns the marks. It clicks kUpperSecond (19) and expects 19 from the upper range and 0 from the lower one. After a click on kLowerFirst (20), the upper range must still give 19 and the lower one 20. If one exclusive set held all five buttons, the second click would clear 19 and the upper range would give 0, so the test would fail exactly where the user would lose an answer.

The same test then clicks kLowerThird (22), which must clear 20 and leave 19 alone. This pins the far end of the group: three buttons belong together although only the first one carries the style. Afterwards it uses CheckRadioButton, because programs set their initial choices that way. Checking 18 in the upper range must leave 22 checked, and clearing the lower range with an id of 0 must leave 18 checked.

The second test concerns Tab, with rows for different combinations of checked buttons. One row marks the first button of each group, which are the ones with the tab stop. The other rows mark buttons that have no tab stop of their own, and those are the interesting ones. For 19 and 22 the expected path is IDOK, 19, 22 and IDOK again. A builder that simply followed the kTabStop bits would go to 18 instead and fail at the second step.

In that test the marks are made by clicks, and then the focus is put on the OK button explicitly. A click may or may not move the focus, depending on the focus policy the builder gives a radio button, and that is not what I want to pin here. I leave out the case in which no button of a group is checked, because the header says only where Tab goes when there is a checked one, and a test should not invent the rest.

The third test presses Down on the first upper button and expects the focus on the second. A further Down must keep the focus somewhere in the upper group. I do not demand that it stays put, since wrapping round to the first button would also be movement within the group, and the header allows either. The lower group must keep its mark of 20 during this. The mirror case presses Up on the first lower button, where the focus must not climb into the upper group.

Both keyboard tests need an active window, as QApplication::focusWidget is only meaningful then. They activate it and wait with qWaitForWindowActive, in the same way as the shared tab stop check does. Each check runs inside the modal script, and RunModal ends the dialog once the script returns, so a failed check cannot leave the loop open.

The template also belongs in the list that feeds controlsSitAtTheirDialogUnitsInTemplateOrder. That list names six templates now and will name seven, with the caption "Groups" as a row name that none of the others uses. The check then verifies kind, text, id and place for the five radio buttons as direct children of the window. With units of 6 x 13 pixels, the button at 15, 10 has to appear at pixel 23, 16, with a size of 66 x 17.

No present check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the headers say about groups, Tab and arrow keys, not on how the builder does it, so the builder may use a button group or any other means. If one of the tests ever fails, its name should say which of the three promises is broken: separate marks, one tab stop per group, or arrow keys that stay inside.

@@ -32,6 +32,12 @@
 constexpr int kFirstRadio = 15;
 constexpr int kSecondRadio = 16;
 constexpr int kCheck = 17;
+// Two groups of radio buttons; the ids of each run on, as the calls for a range of them need.
+constexpr int kUpperFirst = 18;
+constexpr int kUpperSecond = 19;
+constexpr int kLowerFirst = 20;
+constexpr int kLowerSecond = 21;
+constexpr int kLowerThird = 22;
 
 constexpr int kSmallBitmap = 1; // 20 x 10, smaller than any box it is given
 constexpr int kWideBitmap = 2;  // 400 x 50
@@ -98,6 +104,17 @@
     {Kind::CheckBox, kCheck, "Check", kTabStop, 80, 20, 40, 10},
 };
 
+// Two groups in one column at even steps. There is no frame around either, as the radio buttons
+// would become its children: here the group style alone keeps the groups apart.
+constexpr DialogItem kRadioGroupsItems[] = {
+    {Kind::PushButton, IDOK, "OK", kDefault | kTabStop, 15, 85, 50, 14},
+    {Kind::RadioButton, kUpperFirst, "Upper 1", kGroup | kTabStop, 15, 10, 44, 10},
+    {Kind::RadioButton, kUpperSecond, "Upper 2", 0, 15, 22, 44, 10},
+    {Kind::RadioButton, kLowerFirst, "Lower 1", kGroup | kTabStop, 15, 34, 44, 10},
+    {Kind::RadioButton, kLowerSecond, "Lower 2", 0, 15, 46, 44, 10},
+    {Kind::RadioButton, kLowerThird, "Lower 3", 0, 15, 58, 44, 10},
+};
+
 // A label, a report that nothing clicks and a message that no tab reaches.
 constexpr DialogItem kReportItems[] = {
     {Kind::Text, kNoId, "Report", kGroup, 40, 5, 40, 8},
@@ -140,6 +157,8 @@
 // The same pictures with nowhere to load them from.
 constexpr DialogTemplate kPicturesWithoutBitmaps =
     MakeTemplate(6, "No pictures", kSide, 175, 105, kPicturesItems);
+constexpr DialogTemplate kRadioGroups =
+    MakeTemplate(7, "Groups", kSide, 80, 105, kRadioGroupsItems);
 
 } // namespace
 
@@ -175,6 +194,10 @@
     void repaintFillsTheGroundOnlyWhereAControlLies_data();
     void repaintFillsTheGroundOnlyWhereAControlLies();
     void radioButtonsOfOneGroupAreExclusive();
+    void radioGroupsKeepTheirMarksApart();
+    void tabReachesTheCheckedRadioButtonOfEachGroup_data();
+    void tabReachesTheCheckedRadioButtonOfEachGroup();
+    void arrowKeysStayInTheirRadioGroup();
     void multiLineEditShowsCrLfTextCentred();
     void listViewIsAFixedDisabledReport();
     void withoutATemplateDoModalFailsWithMinusOne();
@@ -185,7 +208,8 @@
     // The rows keep only pointers, which stay valid because the templates are constants at
     // namespace scope. The captions serve as row names and so should differ.
     for (const DialogTemplate* dialog :
-         {&kButtons, &kEntry, &kChoices, &kReportDialog, &kPictures, &kPicturesWithoutBitmaps}) {
+         {&kButtons, &kEntry, &kChoices, &kReportDialog, &kPictures, &kPicturesWithoutBitmaps,
+          &kRadioGroups}) {
         QTest::newRow(dialog->caption) << dialog;
     }
 }
@@ -589,6 +613,92 @@
     });
 }
 
+void CDialogTest::radioGroupsKeepTheirMarksApart() {
+    CProbeDialog probe(&kRadioGroups);
+    RunModal(probe, [&](QWidget*) {
+        QTest::mouseClick(probe.GetDlgItem(kUpperSecond), Qt::LeftButton);
+        QCOMPARE(probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond), kUpperSecond);
+        QCOMPARE(probe.GetCheckedRadioButton(kLowerFirst, kLowerThird), 0);
+        // If all five buttons were one group, this click would clear the upper mark.
+        QTest::mouseClick(probe.GetDlgItem(kLowerFirst), Qt::LeftButton);
+        QCOMPARE(probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond), kUpperSecond);
+        QCOMPARE(probe.GetCheckedRadioButton(kLowerFirst, kLowerThird), kLowerFirst);
+        // The group reaches from the button with the group style to the last one.
+        QTest::mouseClick(probe.GetDlgItem(kLowerThird), Qt::LeftButton);
+        QVERIFY(!probe.IsDlgButtonChecked(kLowerFirst));
+        QVERIFY(probe.IsDlgButtonChecked(kLowerThird));
+        QVERIFY(probe.IsDlgButtonChecked(kUpperSecond));
+
+        // Marks set and cleared by code stay within their group just the same.
+        probe.CheckRadioButton(kUpperFirst, kUpperSecond, kUpperFirst);
+        QCOMPARE(probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond), kUpperFirst);
+        QCOMPARE(probe.GetCheckedRadioButton(kLowerFirst, kLowerThird), kLowerThird);
+        probe.CheckRadioButton(kLowerFirst, kLowerThird, 0);
+        QCOMPARE(probe.GetCheckedRadioButton(kLowerFirst, kLowerThird), 0);
+        QCOMPARE(probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond), kUpperFirst);
+    });
+}
+
+void CDialogTest::tabReachesTheCheckedRadioButtonOfEachGroup_data() {
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    // Only the first button of each group has the tab stop style; it stands for the whole group.
+    QTest::newRow("the first of each group") << kUpperFirst << kLowerFirst;
+    QTest::newRow("the last of each group") << kUpperSecond << kLowerThird;
+    QTest::newRow("one between two others") << kUpperFirst << kLowerSecond;
+}
+
+void CDialogTest::tabReachesTheCheckedRadioButtonOfEachGroup() {
+    QFETCH(int, upper);
+    QFETCH(int, lower);
+    CProbeDialog probe(&kRadioGroups);
+    RunModal(probe, [&](QWidget* window) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::mouseClick(probe.GetDlgItem(upper), Qt::LeftButton);
+        QTest::mouseClick(probe.GetDlgItem(lower), Qt::LeftButton);
+        // Wherever the clicks left the focus, the round starts outside both groups.
+        probe.GetDlgItem(IDOK)->setFocus();
+        for (int id : {IDOK, upper, lower, IDOK}) {
+            QCOMPARE(QApplication::focusWidget(), probe.GetDlgItem(id));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    });
+}
+
+void CDialogTest::arrowKeysStayInTheirRadioGroup() {
+    CProbeDialog probe(&kRadioGroups);
+    const auto focusIsWithin = [&](int firstId, int lastId) {
+        for (int id = firstId; id <= lastId; ++id) {
+            if (QApplication::focusWidget() == probe.GetDlgItem(id)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    RunModal(probe, [&](QWidget* window) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::mouseClick(probe.GetDlgItem(kLowerFirst), Qt::LeftButton);
+        QTest::mouseClick(probe.GetDlgItem(kUpperFirst), Qt::LeftButton);
+        probe.GetDlgItem(kUpperFirst)->setFocus();
+        QTest::keyClick(probe.GetDlgItem(kUpperFirst), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), probe.GetDlgItem(kUpperSecond));
+        // The next button down belongs to the other group. Whether the focus stays or goes round
+        // to the first button is left open.
+        QTest::keyClick(probe.GetDlgItem(kUpperSecond), Qt::Key_Down);
+        QVERIFY(focusIsWithin(kUpperFirst, kUpperSecond));
+        QCOMPARE(probe.GetCheckedRadioButton(kLowerFirst, kLowerThird), kLowerFirst);
+
+        // The same border from below.
+        const int upper = probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond);
+        probe.GetDlgItem(kLowerFirst)->setFocus();
+        QTest::keyClick(probe.GetDlgItem(kLowerFirst), Qt::Key_Up);
+        QVERIFY(focusIsWithin(kLowerFirst, kLowerThird));
+        QCOMPARE(probe.GetCheckedRadioButton(kUpperFirst, kUpperSecond), upper);
+    });
+}
+
 void CDialogTest::multiLineEditShowsCrLfTextCentred() {
     CProbeDialog probe(&kReportDialog);
     const QString text = QStringLiteral("12 Points\r\n\r\nBetter luck next time.");
